On the help screen, keyboard users can only step through the guide banners with Tab, which zigzags between the two halves of the card. The arrow keys do not move the focus, although the banners stand in a plain grid of two columns. Let Up and Down move the focus to the banner above or below, and Left and Right to the one beside it in the other half, with the keyboard focus mark showing on arrival. At the edge of the grid the focus stays put. Arrow keys held with Shift, Ctrl, Alt or Meta, and the Tab order, stay as they are.

The only keyboard route between the banners that this screen sets up itself is the chain of setTabOrder calls in the constructor. That chain crosses between the halves: Image2 leads to Image5, Image5 to Image3, and Image3 to Image6. It suits reading the guides in sequence, but it does not suit somebody who looks at the card and wants the banner directly below. From Image2, reaching Image3 takes two presses of Tab, with a stop at Image5 in the other half.

The arrow keys are the natural answer for a grid, and at present they do nothing useful here. TForm10::eventFilter reacts to QEvent::Resize on Layout3 and Layout4, and hands every other event straight to Screen::eventFilter. A clickable SvgImage runs on Space, Enter and Return, and nothing suggests that it acts on arrows. The side menu already moves its focus with Up and Down through an event filter, so a user who comes from the menu has some reason to expect the same on the banners.

I want to keep the Tab order exactly as it is, because it has its own purpose, and add movement by position beside it. The event filter is the right place for that. The screen already overrides it, so no new member has to be declared, and it is the screen that knows both columns. Teaching SvgImage about arrows would be wrong, since a picture knows nothing of its neighbours and the class serves other screens as well.

The position of a banner should come from the same source as its geometry. placeBanners lists the direct SvgImage children of a column in creation order, and that order is the order from top to bottom. I move this lookup into bannersOf, so that placement and navigation cannot disagree about which banner is in which row. placeBanners keeps asking bannerColumnRects for one rectangle per image found, so the geometry does not change.

The choice of target goes into bannerTowards, which takes both lists, the banner that has the focus and the key. Up and Down look one row back or ahead in the same column, while Left and Right look up the same row in the other half. QList::value returns a null pointer for an index outside the list, so the top and bottom ends need no separate bounds checks. I prefer this to a hard-coded table of neighbours for Image1 to Image6, because such a table would repeat the order that the columns already hold.

Two examples show the effect. With the focus on Image2, which is row 1 of the left half, Right currently passes through the filter and the focus stays where it is. With the new code, bannerTowards reads index 1 of the right list and the focus lands on Image5. With the focus on Image3, which is row 2, Down asks for index 3 of a list of three and gets a null pointer. The filter then passes the key on as it does today, and the focus stays on Image3. I do not want it to wrap round, because jumping from the bottom back to the top would contradict the idea of moving by place.

One detail of Qt matters here. A key that a banner does not accept travels on to its parent widget, and the parent is a column that this screen also watches. The filter can therefore see the same press a second time, with Layout3 or Layout4 as the watched object. The qobject_cast to SvgImage gives a null pointer for a column, indexOf then gives -1, and bannerTowards returns null. A press at the edge is thus harmless on both passes. A press that does move the focus returns true from the filter, so it stops there and cannot move the focus twice.

Modifiers need some care as well. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the window or the desktop, so I act only when none of them is held. Qt::KeypadModifier has to be left out of that test, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The focus reason matters because the picture shows its ring only when the keyboard gave it the focus. Calling setFocus without an argument passes Qt::OtherFocusReason, which would probably leave the user without a visible mark. I therefore pass Qt::BacktabFocusReason for Up and Left and Qt::TabFocusReason for Down and Right. SvgImage presumably treats both as keyboard reasons, since Tab travel in either direction has to show the ring.

A test should give a banner the focus in a shown screen, send each arrow and check which banner has the focus afterwards. It should cover Image2 in all directions that have a neighbour, and the edges, such as Up on Image1 and Right on Image6. It should also check that Ctrl with Down leaves the focus alone, that the keypad modifier does not block a move, and that Tab from Image2 still reaches Image5.

@@ -3,7 +3,8 @@
  * banners each. The banners are in no layout. The screen watches its two columns for resize
  * events, and placeBanners then sets the banners' geometry from bannerColumnRects. A click goes
  * through the banner's slot to Abrir_Guia, which checks that the guide's file is there before
- * handing its path to the desktop.
+ * handing its path to the desktop. The screen also watches the banners themselves for the arrow
+ * keys, which move the keyboard focus to the neighbouring banner on the card.
  */
 #include "help/form10.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,12 +38,36 @@
   return column;
 }
 
+// The banners of a column from top to bottom. Only direct children count, and they come in the
+// order they were created, so the order of the banner calls in the constructor is the order on the
+// card.
+QList<SvgImage *> bannersOf(const QWidget *column) {
+  return column->findChildren<SvgImage *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The banner an arrow key leads to from `from`: up and down stay in its column, left and right go
+// to the same row of the other half. nullptr when no banner lies that way, when the key is no arrow
+// and when `from` is in neither column.
+SvgImage *bannerTowards(const QList<SvgImage *> &left, const QList<SvgImage *> &right, SvgImage *from,
+                        int key) {
+  const bool inLeft = left.contains(from);
+  const QList<SvgImage *> &column = inLeft ? left : right;
+  const int row = int(column.indexOf(from));
+  if (row < 0) return nullptr;
+  // value() gives nullptr for a row above the first or below the last.
+  switch (key) {
+    case Qt::Key_Up: return column.value(row - 1);
+    case Qt::Key_Down: return column.value(row + 1);
+    case Qt::Key_Left: return inLeft ? nullptr : left.value(row);
+    case Qt::Key_Right: return inLeft ? right.value(row) : nullptr;
+    default: return nullptr;
+  }
+}
+
 // The banners of a column, placed for its current size.
 void placeBanners(QWidget *column) {
-  // Only direct children count, and they come in the order they were created, so the order of the
-  // banner calls in the constructor is the order from top to bottom. Each image found gets one
-  // rectangle, which keeps the two lists the same length.
-  const QList<SvgImage *> images = column->findChildren<SvgImage *>(QString(), Qt::FindDirectChildrenOnly);
+  // Each image found gets one rectangle, which keeps the two lists the same length.
+  const QList<SvgImage *> images = bannersOf(column);
   const QList<QRect> rects = bannerColumnRects(column->size(), int(images.size()));
   for (int i = 0; i < images.size(); ++i) images.at(i)->setGeometry(rects.at(i));
 }
@@ -92,6 +118,10 @@
   setTabOrder(Image2, Image5);
   setTabOrder(Image5, Image3);
   setTabOrder(Image3, Image6);
+  // The arrow keys go by place instead: Image1 to Image3 run down the left half, Image4 to Image6
+  // down the right one.
+  const QList<SvgImage *> banners = bannersOf(Layout3) + bannersOf(Layout4);
+  for (SvgImage *image : banners) image->installEventFilter(this);
   // Watched from here on, before the columns join the layout, so the first size the layout gives
   // them already places the banners.
   Layout3->installEventFilter(this);
@@ -119,6 +149,21 @@
   // from the widget. The event is still passed on afterwards.
   if (event->type() == QEvent::Resize && (watched == Layout3 || watched == Layout4))
     placeBanners(static_cast<QWidget *>(watched));
+  if (event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key that a banner leaves alone comes by again for its column, which is no SvgImage and so
+    // leads nowhere.
+    SvgImage *next = bannerTowards(bannersOf(Layout3), bannersOf(Layout4),
+                                   qobject_cast<SvgImage *>(watched), press->key());
+    if (plain && next) {
+      // A keyboard reason, so that the banner shows its focus ring.
+      const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Left;
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  }
   return Screen::eventFilter(watched, event);
 }
 
